Adding a single code list to an LRKCourseDeterminator throws away every kept course, so the next request for the normal or rogaining course goes through all the lists again. For a large field whose results come in one runner at a time, that repeats nearly the same work after each runner, although one more list often changes neither course. A normal or rogaining course that has already been worked out should stay up to date when one list is added, without reading the earlier lists again. The legs returned, their order and the limits must stay as they are.

At present addCodes clones the list, pushes it onto codeLists_ and then fills courses_ with nullopt. The comment above it gives the reason: any kept course may change with the new list. That is correct but coarse. The next request for a type finds nothing kept, and its helper starts again from the first list. If runners are added one by one and the course is requested after each of them, the total work grows with the square of the number of lists.

The rogaining course shows this best. rogainingLegs walks all the codes in codeLists_, puts the legs into a std::set, copies that into a vector, stable-sorts it by rank and only then builds the LRKLegs. Yet a further list can only contribute legs of its own. The kept course already holds the result for everything before it, so all I need is the kept course and the new list.

The normal course is simpler still. It exists only if every list has the same codes. If the new list equals the first one, the kept answer remains right, whether it is a course or already empty. If it differs, the answer is empty, and no later list can bring it back. One vector comparison against codeLists_.front() therefore settles it.

I leave the other three types cleared. The one-man relay and common legs depend on a template runner, and the index used for a kept result is not stored anywhere. A request after an addition may name a different template, and today it gets a course for that one, so carrying the old result on would change what callers receive. The relay has no template, but it intersects codes through commonCodes, which has its own rules for controls visited several times. Rebuilding those codes from kept legs would tie this file to details that I would rather not depend on.

To merge legs into a kept rogaining course, I need its order as a single comparison. Today the order comes from two steps: the set sorts by raw codes, and stable_sort then sorts by rank and leaves that order among equal ranks. I express both in RogainingOrder, which compares the rank of the begin code, the rank of the end code and finally the raw leg. The last component matters because rankOf maps start codes to small negative numbers, which a negative raw code could share. Without it, a set could treat two different legs as one.

With that ordering, rogainingLegs shrinks to filling one LegSet and turning it into a course. insertLegsOf keeps the rule that legs from or to code 0 are left out, and toRogainingCourse passes zero times to add as before. Because the full calculation and the update share these two functions, they cannot drift apart in filtering or in how a leg is entered. Building the list through add also gives each leg the default punch indices for its new place, which inserting into the middle of the kept list would not do.

extendRogainingCourse first collects the legs of the new list and removes those that the course already has. hasLeg finds them by binary search, which is possible because the course is sorted by the same order. If nothing remains, the course is left untouched. I expect this to be the usual case once a field has some runners. Only a new leg makes it worth reading the kept legs back into the set and rebuilding the list.

Take the lists S-1-2-F and S-2-1-2-F with the rogaining course kept: S-1, S-2, 1-2, 2-1, 2-F. Adding S-2-F today clears it, and the next request walks nine legs in three lists to arrive at the same five. With the new code, S-2 and 2-F are both found and the course stays as it is. If S-3-F comes next, S-3 and 3-F are missing, so the course is rebuilt as S-1, S-2, S-3, 1-2, 2-1, 2-F, 3-F, which is also what a full calculation gives.

For the normal course, take two lists S-31-F with the course kept. A third S-31-F leaves it in place, whereas today it is cleared and compared again. If S-32-F follows, the kept course becomes an empty LRKLegs, which is still a kept result and not a missing one. A further S-31-F leaves it empty, in agreement with the rule that all lists must match.

The first list needs care. A course can be requested before any list exists, and the empty result is then kept. For the normal type that result must not survive, because the first list by itself is a valid course. So addCodes records in hadLists whether there were lists before the push, and with none it leaves everything cleared. Rogaining could start from the empty course, but one rule for both is easier to follow.

LRKLegs refuses legs beyond 32767, so a very large rogaining course is cut off at the end of its order. The update still agrees with a full calculation. A leg that was cut off has 32767 smaller legs in front of it, and further lists only add to those, so it can never return. Merging the kept legs with the new ones and cutting off again therefore selects the same legs.

Updating in addCodes also means that it can now allocate after the list has been stored. If that failed while the old course was still in its slot, getCourseLegs would later return something out of date. I therefore move both courses out, clear the whole array and put each one back only when it is ready. After a failure the slot is simply empty, and the next request works the course out in full.

Adding many runners at once is the case in which updating could cost more than it saves, since each runner with a new leg rebuilds the list. addRunnersFromArray and addRunnersFromCategory therefore reset the rogaining course when they are about to add more than one runner, and the next request calculates it once. This is safe even when further lists are dropped because the determinator is full, as the rogaining course depends on no template. I reset only that slot, because clearing a template type there could change a kept answer. A caller that loops over addCodes itself with a course kept still pays for each rebuild, which I accept.

A test should compare the two routes: request the normal and rogaining courses after every added list, and check them against a second determinator that gets all the lists before its first request. The lists should include a repeated one, one with a new leg that sorts into the middle, one with code 0 and one from a second start. It should also request a course before the first list. Existing tests already check that a template course kept before an addition is worked out again afterwards, and that has to go on holding.

@@ -1,8 +1,9 @@
 /*
  * Collects the code lists of runners and works out, per course type, the legs those lists share,
- * keeping each result in courses_ until another list is added. addCodes and the addRunner
- * functions fill codeLists_ and clear every kept course; getCourseLegs reads courses_ and calls
- * calculateCourseLegs when a type is missing, which hands the work to one helper per type. The
+ * keeping each result in courses_. addCodes and the addRunner functions fill codeLists_. addCodes
+ * brings a kept normal or rogaining course up to date with the new list and clears the others;
+ * adding several runners at once clears the rogaining course too. getCourseLegs reads courses_ and
+ * calls calculateCourseLegs when a type is missing, which hands the work to one helper per type. The
  * helpers read only codeLists_ and expect it not to be empty, which calculateCourseLegs checks
  * before calling them.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <tuple>
 #include <utility>
 
 #include "larkstone/geometry/tools.hpp"
@@ -34,14 +36,88 @@
 
 bool isKnownType(enmCourseType type) { return type >= ectyNormal && type <= ectyRogaining; }
 
+// Places in courses_ of the types that addCodes brings up to date.
+constexpr auto normalPlace = static_cast<std::size_t>(ectyNormal);
+constexpr auto rogainingPlace = static_cast<std::size_t>(ectyRogaining);
+
+// The order of a rogaining course: by begin code and end code, starts first. Legs whose ranks are
+// equal go by their raw codes, so two different legs never count as the same one.
+struct RogainingOrder {
+  static std::tuple<int, int, Leg> keyOf(const Leg& leg) {
+    return {rankOf(leg.first), rankOf(leg.second), leg};
+  }
+  bool operator()(const Leg& a, const Leg& b) const { return keyOf(a) < keyOf(b); }
+};
+
+using LegSet = std::set<Leg, RogainingOrder>;
+
+// Legs from or to code 0 are left out.
+void insertLegsOf(const LRKCodes& codes, LegSet& legs) {
+  forEachLeg(codes, [&legs](Leg leg) {
+    if (leg.first != 0 && leg.second != 0) legs.insert(leg);
+  });
+}
+
+// A full list refuses further legs, so a course that is too long lacks its last ones.
+LRKLegs toRogainingCourse(const LegSet& legs) {
+  LRKLegs course;
+  for (const auto& [begin, end] : legs) course.add(begin, end, 0, 0);
+  return course;
+}
+
+Leg legAt(const LRKLegs& course, int index) {
+  return {course.beginCode(index), course.endCode(index)};
+}
+
+// A binary search; the course must be in rogaining order.
+bool hasLeg(const LRKLegs& course, const Leg& leg) {
+  int first = 0;
+  int last = course.count();
+  while (first < last) {
+    const int middle = first + (last - first) / 2;
+    if (RogainingOrder()(legAt(course, middle), leg)) {
+      first = middle + 1;
+    } else {
+      last = middle;
+    }
+  }
+  return first < course.count() && legAt(course, first) == leg;
+}
+
+// Makes the rogaining course of some lists that of the same lists and one more. It is rebuilt only
+// if the further list has a leg that is not there yet.
+void extendRogainingCourse(LRKLegs& course, const LRKCodes& codes) {
+  LegSet legs;
+  insertLegsOf(codes, legs);
+  std::erase_if(legs, [&course](const Leg& leg) { return hasLeg(course, leg); });
+  if (legs.empty()) return;
+  for (int i = 0; i < course.count(); ++i) legs.insert(legAt(course, i));
+  course = toRogainingCourse(legs);
+}
+
 }  // namespace
 
-// Lists beyond LRK_MAX_LIST are dropped. Each list taken is cloned and clears every kept course,
-// since any of them may change with it.
+// Lists beyond LRK_MAX_LIST are dropped. Each list taken is cloned. A kept normal or rogaining
+// course is brought up to date with it; every other kept course is cleared, since it may change.
 void LRKCourseDeterminator::addCodes(const LRKCodes& codes) {
   if (codeLists_.size() >= static_cast<std::size_t>(LRK_MAX_LIST)) return;
+  const bool hadLists = !codeLists_.empty();
   codeLists_.push_back(codes.clone());
+  // Both are taken out first, so that nothing out of date stays kept if the update throws.
+  std::optional<LRKLegs> normal = std::move(courses_[normalPlace]);
+  std::optional<LRKLegs> rogaining = std::move(courses_[rogainingPlace]);
   courses_.fill(std::nullopt);
+  // A course kept from before the first list is empty and must be worked out anew.
+  if (!hadLists) return;
+  if (normal) {
+    // A list unlike the first leaves no normal course; an equal one changes nothing.
+    if (codeLists_.back().codes() != codeLists_.front().codes()) normal.emplace();
+    courses_[normalPlace] = std::move(normal);
+  }
+  if (rogaining) {
+    extendRogainingCourse(*rogaining, codeLists_.back());
+    courses_[rogainingPlace] = std::move(rogaining);
+  }
 }
 
 void LRKCourseDeterminator::addRunner(const LRKRunner& runner) {
@@ -52,10 +128,15 @@
                                                 const std::vector<LRKRunner>& runners) {
   // A negative count adds nothing, and a count above the vector's size stops at its end.
   const auto count = std::min(static_cast<std::size_t>(std::max(noOfRunners, 0)), runners.size());
+  // With several runners, working the rogaining course out once afterwards is cheaper than
+  // rebuilding it for each of them.
+  if (count > 1) courses_[rogainingPlace].reset();
   for (std::size_t i = 0; i < count; ++i) addRunner(runners[i]);
 }
 
 void LRKCourseDeterminator::addRunnersFromCategory(const LRKCategory& category) {
+  // As in addRunnersFromArray.
+  if (category.noOfRunners() > 1) courses_[rogainingPlace].reset();
   for (int i = 0; i < category.noOfRunners(); ++i) addRunner(category.runner(i));
 }
 
@@ -161,22 +242,9 @@
 }
 
 LRKLegs LRKCourseDeterminator::rogainingLegs() const {
-  std::set<Leg> known;
-  for (const LRKCodes& codes : codeLists_) {
-    forEachLeg(codes, [&known](Leg leg) {
-      // The set removes duplicates and orders the legs by raw codes; stable_sort keeps that order
-      // among legs whose ranks are equal.
-      if (leg.first != 0 && leg.second != 0) known.insert(leg);
-    });
-  }
-  std::vector<Leg> ordered(known.begin(), known.end());
-  std::stable_sort(ordered.begin(), ordered.end(), [](const Leg& a, const Leg& b) {
-    return std::pair(rankOf(a.first), rankOf(a.second)) <
-           std::pair(rankOf(b.first), rankOf(b.second));
-  });
-  LRKLegs legs;
-  for (const auto& [begin, end] : ordered) legs.add(begin, end, 0, 0);
-  return legs;
+  LegSet legs;
+  for (const LRKCodes& codes : codeLists_) insertLegsOf(codes, legs);
+  return toRogainingCourse(legs);
 }
 
 }  // namespace larkstone
